In the Select Variation dialog, a line further down can be reached from the keyboard only by moving to it and then confirming with Enter or the Right arrow. Someone stepping quickly through a game needs one keystroke for this. Please let the digits 1 to 9, on the main keys or the keypad, choose the matching line and close the dialog at once. Show the digit in front of each of the first nine lines, with the dialog widening where needed. The stored list texts must stay as they are, and a digit without a matching line must not choose anything.

The dialog's event filter looks at key presses on m_lstVariations and acts on three keys: Key_Return, Key_Enter and Key_Right. Each of them calls accept() for whatever row is current. Any other key falls through to QDialog::eventFilter and then to the list itself. Choosing the third alternative therefore takes two presses of Down and one of Enter, although the list is normally short and the user can already see which line is wanted.

Take the choices "e4\rd4\rc4\r", which give three rows with the first one selected. Today, pressing 3 reaches the list, which treats it as type-ahead search. No text starts with 3, so row 0 stays current and the dialog stays open. With the digit handled in the filter, 3 becomes row 2, that row is made current, and accept() closes the dialog. The answer written to slot 2 of the record buffer is then 2, the same value as after two presses of Down and Enter.

The answer is written in done(), and accept() runs through it, so I don't want a second way of reporting the row. Calling setCurrentRow before accept() is enough, because the position of the selected line is what the dialog hands back. The existing filter is also the right place to catch the key. A QShortcut for each digit would mean nine more objects and would split the key handling between two places.

The bounds need care. Key_1 to Key_9 map to rows 0 to 8, and the filter also has to compare the row with the list's count. With the same three choices, 5 maps to row 4, which is not below 3, so the key goes on to the list as it does now. The digit 0 maps to -1 and is not a pick either. An empty list has a count of 0, so no digit can close it. A tenth line gets no digit and is still reached with the arrows.

Modifiers matter as well. Keypad digits arrive with KeypadModifier, so a strict comparison with NoModifier would reject them. Some keyboard layouts need Shift to type a digit at all, and Qt then reports the digit key together with ShiftModifier. I accept those two and refuse any other modifier, so Ctrl+2 or Alt+2 does not close the dialog by accident.

A digit key is of little use if the user has to count rows, so the digit should be visible. The obvious way is to put it into the item text when the list is filled, but then the texts would no longer be the choices that came in through the buffer, and any code or test that reads them would get something else. Instead I use a small QStyledItemDelegate that overrides initStyleOption and puts "1)  " and so on in front of the text being displayed. The model keeps "e4" while the screen shows "1)  e4". The parenthesis also keeps the key apart from a choice that might itself begin with a move number.

Drawing the digit by hand in paint() would be the other route, but then I would have to choose the colour for selected and inactive rows myself, and platform styles differ there. Changing the style option leaves that to the style. It also solves the sizing: the base class builds its size hint from the same option, so sizeHintForColumn(0) includes the digit and listWidth grows with it. The limits of 153 and 400 stay, so short moves will probably leave the dialog at its minimum width, while longer texts can make it slightly wider. The delegate has to be set before that measurement, so I install it right after the list is made. The font does not change, so the row height should not either.

One existing behaviour gives way. If a choice begins with a digit, typing that digit currently moves the selection to it through the list's own search. Where a line with that number exists, the key now picks that line by position instead. I think this is right, since the number shown in front of a row should be the one that counts. The class comment in the header names the keys that close the dialog, and it should mention the digits when that file is next touched.

Tests should send 3 to a list of three and expect 2 in slot 2 with the dialog closed, then repeat it with the keypad modifier. They should check that 5, 0 and Ctrl+2 leave that dialog open with row 0 current, and that with ten lines 9 gives row 8. One more check should confirm that the item texts are still the plain choices, which guards the decision to number only what is displayed.

@@ -2,7 +2,8 @@
  * Lists the alternatives for the next move and hands back the row that was chosen. The constructor
  * splits the choices in the record buffer into lines and sizes the dialog to fit them. Keys and
  * double clicks end in accept(), which, like reject(), runs through done(), the single place where
- * the answer is written.
+ * the answer is written. The first nine rows show a digit, and pressing that digit chooses the row
+ * at once. The digit belongs to the display only: the item texts stay the choices themselves.
  */
 #include "frmgamevariation.h"
 
@@ -13,11 +14,43 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine rows; later rows have no digit.
+constexpr int DigitRows = 9;
+
+// Shows the digit of a row in front of its text. The size hint is made from the same option, so
+// it includes the digit.
+class DigitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < DigitRows)
+            option->text.prepend(QString::number(index.row() + 1) + QStringLiteral(")  "));
+    }
+};
+
+// The row a digit key stands for, from 0 for "1" to 8 for "9"; -1 for any other key.
+int RowOfDigitKey(const QKeyEvent& event)
+{
+    // Keypad digits count too, and some keyboard layouts need Shift to type a digit.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int row = event.key() - Qt::Key_1;
+    return others == Qt::NoModifier && row >= 0 && row < DigitRows ? row : -1;
+}
+
+} // namespace
 
 frmGameVariation::frmGameVariation(AppContext& context, QWidget* parent)
     : QDialog(parent), m_buffer(context.buffer)
@@ -28,6 +61,7 @@
 
     m_lstVariations = new QListWidget(this);
     m_lstVariations->setObjectName(QStringLiteral("lstVariations"));
+    m_lstVariations->setItemDelegate(new DigitDelegate(m_lstVariations));
     m_lstVariations->installEventFilter(this);
     connect(m_lstVariations, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +84,7 @@
     // Ten rows of 18 pixels with a frame of 1 need 186. Thirty would need 546 and are held at 400,
     // leaving the list to scroll.
     const int listHeight = std::clamp(rows * rowHeight + 2 * m_lstVariations->frameWidth() + 4, 134, 400);
+    // The column's size hint comes from the delegate and so has room for the digits.
     const int listWidth =
         std::clamp(m_lstVariations->sizeHintForColumn(0) + 2 * m_lstVariations->frameWidth() + 24, 153, 400);
     m_lstVariations->setFixedSize(listWidth, listHeight);
@@ -67,7 +102,15 @@
 bool frmGameVariation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lstVariations && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int row = RowOfDigitKey(*keyEvent);
+        // A digit beyond the last row chooses nothing and goes on to the list.
+        if (row >= 0 && row < m_lstVariations->count()) {
+            m_lstVariations->setCurrentRow(row);
+            accept();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right) {
             accept();
             // Consumes the key, so the list does not act on it as well.
